The plug-in reports counts per translated block, so a window's output shows which blocks ran but not which instructions in them were hot. The same instruction can also be counted under several block addresses when blocks overlap or are translated again. Please add an optional `by=insn` argument that reports, for each window, the address of every instruction that ran there and how often, with a single line per address. `by=block` should name today's behaviour and stay the default, with its output unchanged. Any other `by=` value should be refused with the usage message, which should mention the choice.

The finest thing the output can say today is "this many instructions ran in the block that starts here". OnTranslate takes one Block per translation, stores the block's start address in it, and registers one inline add of 1 per instruction, all on the same b->count. The emulator is therefore already doing per-instruction work, but the results are summed into one number before anyone can see them. Someone who wants to know which part of a measured loop is expensive gets only the start address of the block.

Block addresses also hide a second problem, which is overlap. A block runs from wherever control entered up to the next branch, so a jump into the middle of an already translated block starts another block that covers the same instructions. NewBlock hands out a fresh record each time and never looks for an existing one, so the execution count of a single instruction can be spread over several records.

A small loop shows this. Suppose a function starts at 0x1000 with instructions at 1000, 1002, 1005, 1008 and 100a, where the last one branches back to 1005, and the loop body runs ten times. The first pass is one block of five instructions that runs once, and the other nine passes are a block at 1005 with three instructions. If no mark falls in between, the window holds "1000 5" and "1005 27". The total of 32 is right, but nothing says directly that 1008 ran ten times.

With by=insn, the same run gives "1000 1", "1002 1", "1005 10", "1008 10" and "100a 10". The sum is still 32, and the execution count of each instruction can be read off directly. Each line keeps the shape of a hexadecimal address followed by a decimal count, and the window and end lines are the same, so a reader that adds up the lines by address should probably work on either output. That still has to be checked against the script that resolves addresses to functions.

The simplest approach would be to give each instruction of each translation its own record. I reject it because it moves the overlap problem down one level: the loop above would give two lines for 1005, one with 1 and one with 9, and each further translation would add more. The point of the option is one line per address, so every copy of an instruction has to add to the same counter.

Merging at write time would also give one line per address, but it would repeat the work at every mark and keep a growing pile of duplicate records. Merging at translation is better, because that happens far less often than execution and the inline add only needs a pointer. OnTranslate looks the address up once, passes the address of the shared count to the emulator, and the generated code stays as cheap as it is now.

The lookup needs an index from address to record. I use an open-addressing table of pointers that starts at 32768 slots and doubles once half of them are taken. The table holds pointers and not the records themselves because generated code keeps raw addresses of the counts. Records therefore have to stay in the chunks, which never move, while the table can be reallocated freely. FindSlot always terminates, because at least half of the slots are empty whenever InsnRecord calls it.

The instruction's address comes from qemu_plugin_insn_vaddr, which belongs to the same version 1 interface as the calls declared beside it. I could add up qemu_plugin_insn_size from the start of the block instead, but asking the emulator is more direct and does not depend on how the block is laid out.

The comment in OnTranslate describes an instruction that crosses into the next page: qemu 7.2 still lists it in the block it left, although it starts the next block. With by=insn, both listings resolve to the same record. The add registered in the block it left is dropped with its code, as that comment explains, so only the real execution counts. If the instruction never runs, its record stays at 0, and WriteWindow skips it because count equals shown.

WriteWindow needs no new logic. It walks the chunks, adds up the totals and prints the difference between count and shown, and that is right whether a record stands for a block or for an instruction. Lines come out in the order in which the records were first created, so by=insn output is not sorted by address, and the header comment should say so. Sorting can easily be done afterwards, and doing it here would add work at every mark.

The name Block becomes wrong once a record can stand for a single instruction, so I rename the type to Record, which is the word its comment already uses. NewRecord takes the address as a parameter, because both kinds of caller have one ready. The out-of-memory exit is now needed in two places, so it becomes a small helper with the same message and the same abort.

For the argument, I prefer by=insn with an explicit by=block to a plain on/off switch, because the command line then says what the lines are keyed on. The install loop currently ignores any argument that does not start with "out=", so out=f,by=insns would quietly produce per-block output. With the new check, that value prints the usage text and returns -1 before the output file is opened. Other unknown arguments are still ignored, as they are today.

The default has to stay exactly as it is. Without by=, or with by=block, OnTranslate creates one record per translation with the block's address, never touches the index, and registers the same adds. A block that is translated twice still gives two lines if both translations run in a window. The index is only changed during translation, and it relies on translations not running at the same time, which NewBlock already assumes when it updates g_last. The emulator probably guarantees that in user mode, but it is worth confirming for guests with several threads.

A test should run a small guest loop with a known number of passes in both modes. It should check that the end totals agree for a deterministic program, that no address appears twice within a by=insn window, and that an instruction in the loop body shows the number of passes. Two more cases are worth pinning down: a guest with more than 16384 distinct instructions, so that the table grows at least once, and a misspelled by= value, which must be refused without creating the output file.

@@ -1,7 +1,7 @@
 // Counts the guest instructions a program runs under qemu-i386, per translated
-// block, split into windows at marks the program sets.
-//
-//   qemu-i386 -L / -plugin libhx_count.so,out=FILE program...
+// block or per instruction, split into windows at marks the program sets.
+//
+//   qemu-i386 -L / -plugin libhx_count.so,out=FILE[,by=block|insn] program...
 //
 // A mark is the 7-byte instruction `nopl 0x4b4d5848(%eax)` ("HXMK"), which the
 // benchmark harness executes at the start and end of each measured loop. FILE
@@ -13,6 +13,13 @@
 //   <block address, hex> <instructions>
 //   ...
 //   end <total instructions>
+//
+// That is by=block, the default. With by=insn the lines are per instruction:
+//
+//   <instruction address, hex> <times it ran>
+//
+// with one line per address in a window, however many blocks hold the
+// instruction. The lines are in order of first translation, not of address.
 //
 // Addresses are resolved to functions afterwards, from where the program says
 // its objects lie (see host/hx_count.h): the emulator only knows the symbols
@@ -62,6 +69,7 @@
 uint64_t qemu_plugin_tb_vaddr(const struct qemu_plugin_tb* tb);
 struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
 const void* qemu_plugin_insn_data(const struct qemu_plugin_insn* insn);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn* insn);
 size_t qemu_plugin_insn_size(const struct qemu_plugin_insn* insn);
 void qemu_plugin_outs(const char* string);
 
@@ -70,17 +78,18 @@
 
 // ---- Counting
 
-// One translation of a block. Its counter is bumped by the emulator's own
-// generated code (no call per block), so records never move once handed out.
+// One translation of a block or, with by=insn, one instruction in all of its
+// translations. Its counter is bumped by the emulator's own generated code (no
+// call per block), so records never move once handed out.
 typedef struct {
   uint64_t vaddr;
-  uint64_t count;  // instructions run in this block so far
+  uint64_t count;  // instructions run in this block, or runs of this instruction, so far
   uint64_t shown;  // of which already written out
-} Block;
+} Record;
 
 enum { kChunk = 1 << 14 };
 typedef struct Chunk {
-  Block blocks[kChunk];
+  Record records[kChunk];
   size_t used;
   struct Chunk* next;
 } Chunk;
@@ -91,21 +100,66 @@
 static Chunk* g_last;
 static FILE* g_out;
 static unsigned g_window;
-
-static Block* NewBlock(void) {
+static bool g_by_insn;  // one record per instruction address, not per translated block
+
+static void OutOfMemory(void) {
+  qemu_plugin_outs("hx_count: out of memory\n");
+  abort();
+}
+
+static Record* NewRecord(uint64_t vaddr) {
   if (g_last == NULL || g_last->used == kChunk) {
     Chunk* c = calloc(1, sizeof(Chunk));
-    if (c == NULL) {
-      qemu_plugin_outs("hx_count: out of memory\n");
-      abort();
-    }
+    if (c == NULL) OutOfMemory();
     if (g_last != NULL)
       g_last->next = c;
     else
       g_first = c;
     g_last = c;
   }
-  return &g_last->blocks[g_last->used++];
+  Record* r = &g_last->records[g_last->used++];
+  r->vaddr = vaddr;
+  return r;
+}
+
+// The records by address, for by=insn only. Blocks overlap (a jump into the
+// middle of one starts another) and can be translated again, and every copy of an
+// instruction must add to the same record. Open addressing, at most half full;
+// the slots point into the chunks, so the table can grow while records stay put.
+enum { kFirstSlots = 1 << 15 };  // a power of two, as every later size
+static Record** g_slots;
+static size_t g_slot_count;
+static size_t g_slots_used;
+
+// The slot that holds the record of vaddr, or else the empty one it belongs in.
+static Record** FindSlot(uint64_t vaddr) {
+  const size_t mask = g_slot_count - 1;
+  size_t i = (size_t)((vaddr * 0x9e3779b97f4a7c15u) >> 32) & mask;
+  while (g_slots[i] != NULL && g_slots[i]->vaddr != vaddr) i = (i + 1) & mask;
+  return &g_slots[i];
+}
+
+static void GrowSlots(void) {
+  Record** old = g_slots;
+  const size_t old_count = g_slot_count;
+  g_slot_count = old_count == 0 ? kFirstSlots : old_count * 2;
+  g_slots = calloc(g_slot_count, sizeof *g_slots);
+  if (g_slots == NULL) OutOfMemory();
+  for (size_t i = 0; i < old_count; ++i) {
+    if (old[i] != NULL) *FindSlot(old[i]->vaddr) = old[i];
+  }
+  free(old);
+}
+
+// The one record of the instruction at vaddr, made when it is first translated.
+static Record* InsnRecord(uint64_t vaddr) {
+  if (2 * g_slots_used >= g_slot_count) GrowSlots();
+  Record** slot = FindSlot(vaddr);
+  if (*slot == NULL) {
+    *slot = NewRecord(vaddr);
+    ++g_slots_used;
+  }
+  return *slot;
 }
 
 static uint64_t WriteWindow(void) {
@@ -113,12 +167,12 @@
   fprintf(g_out, "window %u\n", g_window++);
   for (Chunk* c = g_first; c != NULL; c = c->next) {
     for (size_t i = 0; i < c->used; ++i) {
-      Block* b = &c->blocks[i];
-      total += b->count;
-      if (b->count == b->shown) continue;
-      fprintf(g_out, "%llx %llu\n", (unsigned long long)b->vaddr,
-              (unsigned long long)(b->count - b->shown));
-      b->shown = b->count;
+      Record* r = &c->records[i];
+      total += r->count;
+      if (r->count == r->shown) continue;
+      fprintf(g_out, "%llx %llu\n", (unsigned long long)r->vaddr,
+              (unsigned long long)(r->count - r->shown));
+      r->shown = r->count;
     }
   }
   return total;
@@ -133,8 +187,7 @@
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   const size_t n = qemu_plugin_tb_n_insns(tb);
-  Block* b = NewBlock();
-  b->vaddr = qemu_plugin_tb_vaddr(tb);
+  Record* r = g_by_insn ? NULL : NewRecord(qemu_plugin_tb_vaddr(tb));
   // One add per instruction, not n per block: an instruction that crosses into the
   // next page ends the block before it and starts the next one, but qemu 7.2 still
   // lists it in the block it left, so n would count it twice whenever the code's
@@ -142,7 +195,8 @@
   // adds of such an instruction are dropped with its code.
   for (size_t i = 0; i < n; ++i) {
     struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
-    qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &b->count, 1);
+    if (g_by_insn) r = InsnRecord(qemu_plugin_insn_vaddr(insn));
+    qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &r->count, 1);
     if (qemu_plugin_insn_size(insn) == sizeof kMark &&
         memcmp(qemu_plugin_insn_data(insn), kMark, sizeof kMark) == 0)
       qemu_plugin_register_vcpu_insn_exec_cb(insn, OnMark, QEMU_PLUGIN_CB_NO_REGS, NULL);
@@ -165,11 +219,14 @@
     return -1;
   }
   const char* path = NULL;
+  const char* by = "block";
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0) path = argv[i] + 4;
-  }
-  if (path == NULL) {
-    qemu_plugin_outs("hx_count: usage: -plugin libhx_count.so,out=FILE\n");
+    if (strncmp(argv[i], "by=", 3) == 0) by = argv[i] + 3;
+  }
+  g_by_insn = strcmp(by, "insn") == 0;
+  if (path == NULL || (!g_by_insn && strcmp(by, "block") != 0)) {
+    qemu_plugin_outs("hx_count: usage: -plugin libhx_count.so,out=FILE[,by=block|insn]\n");
     return -1;
   }
   g_out = fopen(path, "w");
